The search_steps benchmark reports how long steps 2, 3 and 4 take, but of the matches themselves it gives only counts and a minimum anchor length. Two builds, or two thread counts, can therefore print the same counts while finding matches in different places, and a faster run then passes for a good one. The report should also let a reader tell whether two runs on the same input found the same anchors and the same filtered MUMs, and show how much of each genome the kept matches cover. The timed stretches, the peak memory figure and the existing report lines should stay as they are.

The benchmark exists so that someone can change the search and see what the change does to the time and the memory. What it says about the result is thin: after step 2 it keeps the size of regionQueue, and the arguments of the final fprintf are counts such as searchedRegionCount, mumsBeforeFilter and framework.mums.size(), plus mumAnchorSize. None of these says where a match lies. A search that places a match wrongly but loses none can produce the same numbers as a correct one.

A small case shows the gap. Suppose one build finds a single anchor of length 40 with starts 100 and 250, and another build finds it with starts 100 and 251. Both have one anchor, and nothing in the present report carries a start, so the two runs look alike there. With a hash over lengths, starts and strands, the two runs differ in exactly one folded byte, 250 against 251. Each step of FNV-1a is an xor followed by a multiplication by an odd constant modulo 2^64, which is reversible, so a difference in a single byte always survives to the end. Differences in several bytes could in principle cancel out, but with 64 bits that is unlikely enough for a benchmark.

I could print every match instead and leave the comparison to an external tool. That gives more detail, but it floods standard error on whole genomes, and the usual question is only whether two runs agree. One 64-bit value per list answers that at a glance, and a person can compare two of them by eye. I write the hash out in the file rather than use std::hash, because the standard does not fix the values of std::hash, and two builds with different libraries could then disagree on identical matches. Folding each value by shifts also keeps the result independent of byte order.

What goes into the hash matters. The id of a Mum has to stay out: it comes from a running counter that every constructor except the copy advances, so it reflects how many records were made on the way. A build that constructs fewer temporary records would get a different hash for the same matches. The ends can stay out as well, since an end is the start plus the length. The order of the list does count, so a build that finds the same matches in another order shows a different value. I accept that, because the later steps receive the lists in that order, and the header comment says so.

Where the hashing runs matters just as much, because this program measures time and memory. The anchors are hashed once step2 has been computed and before start is set again, so the work falls in neither stretch. I do not hash the MUMs between step 3 and step 4. Walking all of them there would pull them into the cache just before the filter is timed, and the filter is probably by far the shortest of the three steps. A difference that step 3 introduces and the filter then removes is therefore visible only if it changes mumsBeforeFilter or searchedRegionCount, which I find an acceptable price for an undisturbed time.

The hash of the filtered MUMs and the coverage are computed after the existing report has been printed, when the peak has already been read. The anchor hash does run before that reading, but it only walks a list that is already in memory and allocates nothing, so it should not move the peak.

Coverage adds something that the hash cannot give, namely a size. When two hashes differ, the percentages show whether the difference amounts to a few bases or a large part of a genome, and they also help when comparing values of P. They come from the coverage masks, which steps 2 to 4 maintain themselves, so the figure also reflects the bookkeeping of those steps. CoverageMask::runEnd gives the end of a run of equal counts, which lets the loop advance by runs instead of by single positions.

The edge case is the sentinel, the extra last position of a mask that always counts 1. Take a genome of 10 bases with matches over positions 0 to 3 and 7 to 9. The runs start at 0, 4 and 7, and the last run ends at 11 because the sentinel joins it. Clamping that end to the genome length gives 4 + 3 = 7 covered positions, or 70.00%; without the clamp the result would be 80%. There is no division by zero to handle, since loadGenomes ends the run when a file holds no base.

If a test is wanted, it should pin down three things: that lists differing only in ids hash alike, that changing one start or one strand changes the hash, and that a match ending at the last base yields the clamped percentage. For the program itself, the check is to run it twice with different THREADS values and compare the hashes, which should probably agree, since candidates are accepted in a fixed order. A script that reads standard error line by line will find two more lines at the end.

@@ -1,11 +1,15 @@
 // Steps 2, 3 and 4 on real genomes: the whole-genome anchor search, the recursive search
 // between the anchors and the spurious-match filter, each timed on its own, with the peak
-// resident memory of the process.
+// resident memory of the process, and what the search found: a digest of the anchors and one
+// of the filtered MUMs, the same for runs that found the same matches in the same order, and
+// the share of each genome that the kept matches cover.
 // Usage: search_steps DATA_DIR P [GENOME_COUNT [THREADS]]
 //   DATA_DIR holds Klebs_HS11286.fa (the reference), Klebs_Kp1084.fa (taken reverse-
 //   complemented), MGH78578.fa and NTUH-K2044.fa; GENOME_COUNT (2 to 4, default 4) uses the
 //   first ones of that list; THREADS caps the workers (default: all cores).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +21,52 @@
 
 #include "bench_support.h"
 #include "config/ini_file.h"
+#include "base/coverage.h"
 #include "base/framework.h"
+#include "base/records.h"
 #include "genome/genome.h"
 #include "refine/refine.h"
 
 using vorlyn::bench::peakResidentKilobytes;
 using vorlyn::bench::secondsSince;
+
+namespace {
+
+// Folds the eight bytes of a value, lowest first, into a running 64-bit FNV-1a hash.
+void foldValue(std::uint64_t& digest, std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (int shift = 0; shift < 64; shift += 8) {
+    digest ^= (bits >> shift) & 0xFFu;
+    digest *= 0x100000001b3u;
+  }
+}
+
+// A digest of the matches in list order: the length of each, then its starts and strands in
+// every genome. The ids stay out: they count the records made on the way, not what was found.
+std::uint64_t digestOf(const std::vector<vorlyn::Mum>& mums) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const vorlyn::Mum& mum : mums) {
+    foldValue(digest, mum.length);
+    for (const std::int64_t start : mum.starts) foldValue(digest, start);
+    for (const std::int32_t strand : mum.strands) foldValue(digest, strand);
+  }
+  return digest;
+}
+
+// The percentage of a genome's positions that the mask counts as covered. The sentinel after
+// the genome joins a run that reaches the end, so every run is cut at the genome length.
+double coveredPercentage(const vorlyn::CoverageMask& mask) {
+  const std::size_t length = mask.size() - 1;
+  std::size_t covered = 0;
+  for (std::size_t position = 0; position < length;) {
+    const std::size_t end = std::min(mask.runEnd(position), length);
+    if (mask.countAt(position) != 0) covered += end - position;
+    position = end;
+  }
+  return 100.0 * covered / length;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -62,6 +106,7 @@
   vorlyn::searchAnchors(framework);
   const double step2 = secondsSince(start);
   const std::size_t queued = framework.regionQueue.size();
+  const std::uint64_t anchorDigest = digestOf(framework.anchors);  // in no timed stretch
   start = std::chrono::steady_clock::now();
   vorlyn::recursiveMumSearch(framework);
   const double step3 = secondsSince(start);
@@ -83,5 +128,14 @@
                static_cast<long long>(framework.searchedRegionCount), mumsBeforeFilter,
                framework.mums.size(), framework.mumAnchorSize, peak,
                peak * 1024.0 / totalBases);
+  // What was found, to be compared with another build or thread count on the same input.
+  std::fprintf(stderr, "digest of anchors %016llx  of MUMs after filter %016llx\n",
+               static_cast<unsigned long long>(anchorDigest),
+               static_cast<unsigned long long>(digestOf(framework.mums)));
+  std::fprintf(stderr, "covered after filter");
+  for (std::size_t k = 0; k < genomeCount; ++k) {
+    std::fprintf(stderr, "  %s %.2f%%", names[k], coveredPercentage(framework.coverage[k]));
+  }
+  std::fprintf(stderr, "\n");
   return 0;
 }
